The failing calls in the `py_format` tests claim to expect the host's exception types and messages, but those expectations are only compared with what `py_format` raises. The formatting table, by contrast, also has its expected column checked against python3. If an expected error text was written down wrongly and `py_format` has the same mistake, no test notices. The expected error of every failing call should be confirmed by python3 as well, wherever python3.11 is installed. A mismatch should show the failing call itself, format and arguments, so that it can be retried in python3 directly.

`ErrorsAreTypedWithTheHostsTexts` holds a list of cases, each with a `what` label, an `expected` string such as "TypeError: * wants int", and a `got` string produced by running a lambda through `run`. The test compares `got` with `expected` and nothing more. The name of the test promises the host's texts, but the only evidence for that promise is that somebody typed them correctly.

The formatting table does not have this weakness. `TableAgreesWithPython3` takes the rows of `table()`, writes each call into a python script and compares what python3 produces with the `expected` column. So an error in that column is caught even if `py_format` shares it. The script is built from `table()` alone, so the failing calls never reach it.

This matters because error texts are easy to get slightly wrong. `%d` given a text asks for "a real number", `%x` given a float asks for "an integer", and `%f` given a text says "must be real number, not str" with no conversion named at all. These differences look like slips, and a later reader may well be tempted to make them uniform in both the implementation and the test. With the host in the loop, such a change fails at once.

The obstacle is that a `Case` does not carry enough to repeat the call in python. The format and the arguments exist only inside a C++ lambda, and `what` is prose. A python check needs the format as data and the arguments in host syntax. `Row` is already used that way by the python test, which reads `fmt` and `py_args` from it, so I reuse `Row` for the failing calls instead of adding a second struct with nearly the same fields.

I therefore turn the body of the test into a function, `error_table()`, which returns a `std::vector<Row>`, and let the test iterate over it. The `run` lambda stays as it is, now local to that function. An `ERROR_ROW` macro takes the expected text, the host arguments, the format and the C++ arguments. It makes the call inside `run`, so `got` holds either "Type: text" or "no error". Because the macro uses the format once for the C++ call and once for the `fmt` field, the two sides cannot drift apart in the format. Only the arguments are written twice.

I considered storing a complete python expression per case, for example `'%q' % (1,)`, as one string. That would be shorter to splice in, but every format would then be typed twice, and a typo in one copy could make python raise a different error, or the same error for a different reason. I also considered a separate python test for the errors. It would need the same script building, the same size check and the same comparison loop, so I prefer to append the error rows to the table rows and run a single script.

The python side needs one addition, because an uncaught exception in the script would end it before any results are written. I define a small function `attempt(call)` at the top of the script. It returns the result of the call, or the exception formatted as type name, colon, space and message, which is the same form `run` gives. Each row is passed as a lambda, so the `%` is evaluated inside the `try`. The generated line still places the arguments after ` % `.

Take the unknown letter case, `py_format("%q", 1)`. Today the expected text "ValueError: unsupported format character 'q' (0x71) at index 1" is compared with the C++ result and python never sees the call. Afterwards the script also holds `out.append(attempt(lambda: ''.join(map(chr, [37,113,])) % (1,)))`. Python3 raises a ValueError there, and `attempt` returns that same string, which is compared with the expected column. If both the expectation and `py_format` said "at index 2", the present test would pass, and the new comparison would fail.

The non-ASCII case benefits in a similar way. The format "ü %é" becomes the code points 252, 32, 37 and 233, and the expected message says '?' with (0xe9) at index 3. That index counts code points, not bytes, and the '?' stands in for a character the host does not print in this message. Both are host behaviours I would rather confirm than trust, and building the format from code points means that no encoding of the script source affects this format.

A few argument tuples need care. The lone `%` has no C++ arguments, so its tuple is `()` and `ERROR_ROW` relies on `__VA_OPT__` to drop the comma. One-element tuples need their trailing comma, and the empty list is written the same way: `([],)` passes one list argument, which is what the C++ call does. NaN and infinity are written as `float('nan')` and `float('inf')`. No tuple raises when it is evaluated, so any exception that `attempt` catches comes from the formatting itself.

Sharing `attempt` with the ordinary rows does not weaken their check. A row that formats normally returns its text as before. A row on which python unexpectedly raises now yields a text such as "TypeError: ...", which differs from the expected output and points at that row, instead of stopping the whole script. In the other direction, a failing call that python accepts returns its formatted text, which does not match the expected "Type: text" string.

The `what` labels go away, since `Row` has no place for them. In their stead both comparisons print the format, ` % ` and the argument tuple. For the failing calls this is more direct than the label: "two characters to %c" becomes `%c % ('ab',)`, which can be retried in python3 with quotes around the format. Printing the format alone is not enough once the error rows join in, because `%d` and `%c` each appear in several of them.

The comments have to follow. The file header says that the list of failing calls checks types and messages, and it should now also say that python3 confirms them. The comment about skipping mentions only one table and one test, although the error rows are now checked by their own C++ test too. The remark that only one lambda captures by reference no longer holds, because the macro uses `[&]` for all of them. That is harmless, since each lambda runs immediately while `list` is alive.

What the tests should pin down afterwards is that all 22 failing calls keep their present expected strings unchanged, that `py_format` still produces them, and that python3.11 produces them too. Where python3.11 is missing, the python test is skipped as it is now, and the C++ comparison still covers both tables. Nothing in `py_format` changes. I expect the host to agree with every text, since the header for `py_format` promises the host's texts, but that agreement is precisely what the extended test has to confirm.

@@ -2,10 +2,10 @@
  * Checks py_format against the host's `%` formatting in three ways. A table of rows pairs each
  * produced text with the host's expected text and the same call written in host syntax. One test
  * compares the produced texts with the expected ones. Another runs python3 on the host-syntax
- * column, so the expected column is itself checked against the host. A list of failing calls
- * checks which exception type and message each bad format or argument raises, and a last test
- * shows that an argument full of `%` sequences is inserted as written rather than read as a
- * format.
+ * column, so the expected column is itself checked against the host. A second table, of failing
+ * calls, checks which exception type and message each bad format or argument raises; python3
+ * confirms its expected column too. One more test shows that an argument full of `%` sequences is
+ * inserted as written rather than read as a format.
  */
 #include "support/pyformat.hpp"
 
@@ -116,14 +116,14 @@
   for (const Row& row : table()) EXPECT_EQ(row.got, row.expected) << row.fmt;
 }
 
-// Each case records the exception as "Type: text" under the host's exception name, so a wrong type
-// and a wrong message both show up as a text mismatch.
-TEST(PyFormatTest, ErrorsAreTypedWithTheHostsTexts) {
-  struct Case {
-    std::string what;
-    std::string expected;  // "Type: text"
-    std::string got;
-  };
+// ROW for a call that must fail, with the same parameter order. `got` is what run(), a local of
+// error_table(), reports for the call.
+#define ERROR_ROW(expected, py_args, fmt, ...) \
+  Row { run([&] { py_format(fmt __VA_OPT__(, ) __VA_ARGS__); }), expected, fmt, py_args }
+
+// The failing calls. Each row records the exception as "Type: text" under the host's exception
+// name, so a wrong type and a wrong message both show up as a text mismatch.
+std::vector<Row> error_table() {
   // std::invalid_argument is reported as ValueError and std::overflow_error as OverflowError, the
   // names the host uses. "no error" marks a call that should have thrown; any other exception type
   // escapes the test.
@@ -139,44 +139,39 @@
       return std::string("OverflowError: ") + e.what();
     }
   };
-  // An empty array, printed by the host as list; only its case captures by reference, since the
-  // other lambdas capture nothing.
+  // An empty array, which the host's error text calls a list.
   const Value list = Value::array();
-  const Case cases[] = {
-      {"too few", "TypeError: not enough arguments for format string", run([] { py_format("%s %s", "a"); })},
-      {"too many", "TypeError: not all arguments converted during string formatting",
-       run([] { py_format("%s", 1, 2); })},
-      {"text to %d", "TypeError: %d format: a real number is required, not str", run([] { py_format("%d", "a"); })},
-      {"text to %i", "TypeError: %i format: a real number is required, not str", run([] { py_format("%i", "x"); })},
-      {"None to %d", "TypeError: %d format: a real number is required, not NoneType",
-       run([] { py_format("%d", nullptr); })},
-      {"list to %d", "TypeError: %d format: a real number is required, not list",
-       run([&] { py_format("%d", list); })},
-      {"float to %x", "TypeError: %x format: an integer is required, not float", run([] { py_format("%x", 1.5); })},
-      {"text to %f", "TypeError: must be real number, not str", run([] { py_format("%f", "a"); })},
-      {"mapping key", "TypeError: format requires a mapping", run([] { py_format("%(a)s", 1); })},
-      {"text as *", "TypeError: * wants int", run([] { py_format("%*d", "a", 3); })},
-      {"lone %", "ValueError: incomplete format", run([] { py_format("%"); })},
-      {"width without letter", "ValueError: incomplete format", run([] { py_format("%5", 1); })},
-      {"unknown letter", "ValueError: unsupported format character 'q' (0x71) at index 1",
-       run([] { py_format("%q", 1); })},
-      {"non-ASCII letter", "ValueError: unsupported format character '?' (0xe9) at index 3",
-       run([] { py_format("ü %é", 1); })},
-      {"% after a width", "ValueError: unsupported format character '%' (0x25) at index 2",
-       run([] { py_format("%5%", 1); })},
-      {"NaN to %d", "ValueError: cannot convert float NaN to integer",
-       run([] { py_format("%d", std::numeric_limits<double>::quiet_NaN()); })},
-      {"inf to %d", "OverflowError: cannot convert float infinity to integer",
-       run([] { py_format("%d", std::numeric_limits<double>::infinity()); })},
-      {"two characters to %c", "TypeError: %c requires int or char", run([] { py_format("%c", "ab"); })},
-      {"float to %c", "TypeError: %c requires int or char", run([] { py_format("%c", 65.0); })},
-      {"None to %c", "TypeError: %c requires int or char", run([] { py_format("%c", nullptr); })},
-      {"code point too large for %c", "OverflowError: %c arg not in range(0x110000)",
-       run([] { py_format("%c", 0x110000); })},
-      {"negative code point for %c", "OverflowError: %c arg not in range(0x110000)", run([] { py_format("%c", -1); })},
+  return {
+      ERROR_ROW("TypeError: not enough arguments for format string", "('a',)", "%s %s", "a"),
+      ERROR_ROW("TypeError: not all arguments converted during string formatting", "(1, 2)", "%s", 1, 2),
+      ERROR_ROW("TypeError: %d format: a real number is required, not str", "('a',)", "%d", "a"),
+      ERROR_ROW("TypeError: %i format: a real number is required, not str", "('x',)", "%i", "x"),
+      ERROR_ROW("TypeError: %d format: a real number is required, not NoneType", "(None,)", "%d", nullptr),
+      ERROR_ROW("TypeError: %d format: a real number is required, not list", "([],)", "%d", list),
+      ERROR_ROW("TypeError: %x format: an integer is required, not float", "(1.5,)", "%x", 1.5),
+      ERROR_ROW("TypeError: must be real number, not str", "('a',)", "%f", "a"),
+      ERROR_ROW("TypeError: format requires a mapping", "(1,)", "%(a)s", 1),
+      ERROR_ROW("TypeError: * wants int", "('a', 3)", "%*d", "a", 3),
+      ERROR_ROW("ValueError: incomplete format", "()", "%"),
+      ERROR_ROW("ValueError: incomplete format", "(1,)", "%5", 1),
+      ERROR_ROW("ValueError: unsupported format character 'q' (0x71) at index 1", "(1,)", "%q", 1),
+      ERROR_ROW("ValueError: unsupported format character '?' (0xe9) at index 3", "(1,)", "ü %é", 1),
+      ERROR_ROW("ValueError: unsupported format character '%' (0x25) at index 2", "(1,)", "%5%", 1),
+      ERROR_ROW("ValueError: cannot convert float NaN to integer", "(float('nan'),)", "%d",
+                std::numeric_limits<double>::quiet_NaN()),
+      ERROR_ROW("OverflowError: cannot convert float infinity to integer", "(float('inf'),)", "%d",
+                std::numeric_limits<double>::infinity()),
+      ERROR_ROW("TypeError: %c requires int or char", "('ab',)", "%c", "ab"),
+      ERROR_ROW("TypeError: %c requires int or char", "(65.0,)", "%c", 65.0),
+      ERROR_ROW("TypeError: %c requires int or char", "(None,)", "%c", nullptr),
+      ERROR_ROW("OverflowError: %c arg not in range(0x110000)", "(0x110000,)", "%c", 0x110000),
+      ERROR_ROW("OverflowError: %c arg not in range(0x110000)", "(-1,)", "%c", -1),
   };
-  // The `what` label identifies the failing case.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Several rows share a format, so a mismatch names the whole call.
+TEST(PyFormatTest, ErrorsAreTypedWithTheHostsTexts) {
+  for (const Row& row : error_table()) EXPECT_EQ(row.got, row.expected) << row.fmt << " % " << row.py_args;
 }
 
 // The outside text includes %n, a mapping key and a trailing lone %, any of which would raise or
@@ -186,13 +181,23 @@
   EXPECT_EQ(py_format("got: %s", outside), "got: %s %d %n %(x)s 100%");
 }
 
-// The expected column of the table is what python3 itself prints.
+// The expected column of both tables is what python3 itself prints or raises.
 TEST(PyFormatTest, TableAgreesWithPython3) {
-  // Without python3.11 the table is still checked by FormatsLikeTheHost, only not against the host
-  // itself.
+  // Without python3.11 the tables are still checked by FormatsLikeTheHost and
+  // ErrorsAreTypedWithTheHostsTexts, only not against the host itself.
   if (!support::testing::python_available()) GTEST_SKIP() << "python3.11 not installed";
-  const std::vector<Row> rows = table();
-  std::string script = "import json, sys\nout = []\n";
+  std::vector<Row> rows = table();
+  const std::vector<Row> errors = error_table();
+  rows.insert(rows.end(), errors.begin(), errors.end());
+  // attempt() gives a call's text, or its exception in the "Type: text" form of error_table().
+  std::string script =
+      "import json, sys\n"
+      "out = []\n"
+      "def attempt(call):\n"
+      "    try:\n"
+      "        return call()\n"
+      "    except Exception as e:\n"
+      "        return type(e).__name__ + ': ' + str(e)\n";
   for (const Row& row : rows) {
     // The format travels as a Python text literal built from its code points.
     std::string literal = "''.join(map(chr, [";
@@ -202,7 +207,7 @@
     for (char32_t c : support::to_u32(row.fmt)) literal += std::to_string(static_cast<uint32_t>(c)) + ",";
     literal += "]))";
     // One append per row in table order, so the i-th output belongs to the i-th row.
-    script += "out.append(" + literal + " % " + row.py_args + ")\n";
+    script += "out.append(attempt(lambda: " + literal + " % " + row.py_args + "))\n";
   }
   // The results go out as a JSON list to the file named by the script's second argument, with
   // UTF-8 so non-ASCII texts survive.
@@ -212,7 +217,7 @@
   // either vector.
   ASSERT_EQ(printed.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(printed[i].get<std::string>(), rows[i].expected) << rows[i].fmt;
+    EXPECT_EQ(printed[i].get<std::string>(), rows[i].expected) << rows[i].fmt << " % " << rows[i].py_args;
   }
 }
 
